The platoon and game-line tests let real mistakes through, and some failures don't say which case broke. The rotation test gives both coaches the same plan, so a selection that mixes up offense and defense still passes. Every game line with a favorite comes from teams with ten games each, so nothing proves that power is weighed per game. The extra-point defense test never shows that its plans would otherwise change anything. Please tighten these tests so that such mistakes fail, and so that failures in the case tables identify their row. Keep every existing check.

The rotation test runs a table in which one row sets both coaches. The defense's drive start receives c.driveStart, the same number that the offense is judged by, and both formations are compared with the same c.expected. The row therefore describes one plan played twice. A selection that read the defense's values for the offense, or the reverse, would produce the same numbers and pass.

The failure text of that table is thin as well. The two formation checks print c.base and c.driveStart but not c.rotate. The row with base 1, no rotation and start 1 prints "1 1", and a rotating row with the same two numbers would print exactly that too. The two checks on PreviousOffenseFormation and PreviousDefenseFormation print nothing about the row, so a failure there leaves the reader guessing.

The line test has the same problem in a plainer form. Its messages print visitorPower and homePower. The first row and the first-game row are both 600 against 580, and the two rows with level teams are both 600 against 600. A failure that says "600 600" could come from the row that expects no favorite or from the one that expects the home team by 3.

The line test also has a gap in its content. Its name says that the line weighs power per game, yet every row that yields a favorite has ten games on both sides. If the calculation divided by a constant ten, each of those rows would still come out right. Only the row with a visitor who has played 0 games touches the game count, and that row expects no line at all.

The extra-point defense test relies on a comment to make its point. It sets formation 9 and a BLITZ call, runs the selection and expects both unchanged, and the comment explains that the plans would produce formation 4 and a BASIC call. Nothing runs that selection outside the box. If the fixture stopped producing a different result, the test would go on passing without proving anything. It also leaves the defense formation and the two previous formations unchecked.

I start with one helper on the fixture, ExpectFormations, which takes the offense's and the defense's formation as separate numbers. It checks the two current formations and the two previous ones, which are exactly the four checks that the rotation loop makes today. The helper matters mainly because its two arguments can differ, which makes it natural to write cases where the sides are set apart.

Checks inside a helper report the helper's own line, so the context has to come from the caller. SCOPED_TRACE does this well: it attaches to every check made in its scope, including those inside ExpectFormations, and so covers the checks on the previous formations too. In the rotation table the trace prints the base, the rotation flag and the start. In the line table it prints a short name that each row carries.

For the sides themselves I prefer a small separate table to reworking the rotation rows. The existing rows state the rotation rule clearly, and giving each of them two plans would bury it. The new rows keep both bases at 1 and vary only the last series or the rotation flag. When the offense began in 1 and the defense in 2, both rotating, the offense should play 2 and the defense 1.

That row shows the difference in concrete terms. Suppose the selection took the defense's start for the offense. In the present table a start of 1 is 1 for both sides, so the mistake cannot be seen. In the new row the offense would read 2 and play 1, where 2 is expected. The mirrored row covers the opposite direction, and the two rows in which only one side rotates do the same for the flags.

The forbidden-formation test checks a fallback to 1 on both sides at once, so it cannot show that a formation forbidden to one side stays open to the other. I add a test that restricts one list at a time. It forbids both 4 and 5 in the offensive list and expects 1 for the offense and 5 for the defense, then does the same in the defensive list and expects 4 and 1. Because both numbers are forbidden in the one list, a selection that consulted the wrong list would be caught.

In the extra-point defense test I set all four formations to 9 and expect all four to stay at 9, which follows from the declared behavior that the selection does nothing in that box. Then I set the box to Blank and run the same selection on the same game. It should now give 4 and 5 and turn the call into BASIC. This turns the claim in the comment into a check.

For the line I add rows that repeat results the table already has, with the same power per game taken from different numbers of games. A visitor with 300 over 5 games has 60 per game, just like 600 over 10, so against 580 over 10 with an advantage of 1 the visitor is still favored by 1. A division by ten would make that visitor 30. A home team with 290 over 5 games is the counterpart at 58, and 992 over 16 games gives the 62 of the home-field-off row, with the home team favored by 5.

I stay with results that the existing rows establish and do not explore new territory for the line. A home team without any games, for instance, probably gets no line either, but no row says so, and I would have to check the calculation before I wrote that down. The added rows differ from known ones only in one team's number of games and the power total that goes with it, so a failure in one of them points straight at the per-game division.

No existing expectation is dropped. The four rotation checks move into the helper with the same values, the forbidden-formation test additionally checks that the previous formations read 1, and the six line rows keep their figures while their remarks become names. The cost is a fresh Game for each new case, which the tables already accept for every row, and which keeps one selection's recorded formations from reaching the next case.

@@ -3,7 +3,8 @@
  * plans, and how the pre-game line is worked out. The platoon tests write plans, rules and drive
  * state into a Game, run SelectActivePlatoons on it, and read the result back from the same Game,
  * so what one call leaves behind is still there for the next. The line test builds its own games
- * and reads the value ComputeGameLine returns.
+ * and reads the value ComputeGameLine returns. Where a test runs through a table of cases, a
+ * failure tells which row it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   }
   TeamGamePlan& OffensePlan() { return game->Side(1).plan; }
   TeamGamePlan& DefensePlan() { return game->Side(2).plan; }
+  // The formations now played, and the ones recorded as the previous ones, which a selection sets
+  // to the same two.
+  void ExpectFormations(int offense, int defense) const {
+    EXPECT_EQ(game->offense.OffenseFormation, offense);
+    EXPECT_EQ(game->defense.DefenseFormation, defense);
+    EXPECT_EQ(game->platoons.PreviousOffenseFormation, offense);
+    EXPECT_EQ(game->platoons.PreviousDefenseFormation, defense);
+  }
 
   std::unique_ptr<Game> game = std::make_unique<Game>();
   LeagueRulesRecord rules;
@@ -50,6 +59,8 @@
                        Case{1, true, 5, 1}, Case{2, true, 5, 2}, Case{1, false, 1, 1}, Case{4, true, 1, 4},
                        // A plan naming no formation, or one past the tables, plays the first.
                        Case{0, false, 0, 1}, Case{0, true, 1, 2}, Case{20, false, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "base " << c.base << ", rotation " << c.rotate
+                                      << ", last series begun in " << c.driveStart);
     // A new fixture for each row, because a selection also records its formations as the previous
     // ones.
     PlatoonFixture f;
@@ -60,10 +71,32 @@
     f.DefensePlan().RotateFlexDefenses = c.rotate ? 1 : 0;
     f.game->drive.DriveStartDefenseFormation[2] = c.driveStart;
     SelectActivePlatoons(*f.game, f.rules);
-    EXPECT_EQ(f.game->offense.OffenseFormation, c.expected) << c.base << " " << c.driveStart;
-    EXPECT_EQ(f.game->defense.DefenseFormation, c.expected) << c.base << " " << c.driveStart;
-    EXPECT_EQ(f.game->platoons.PreviousOffenseFormation, c.expected);
-    EXPECT_EQ(f.game->platoons.PreviousDefenseFormation, c.expected);
+    f.ExpectFormations(c.expected, c.expected);
+  }
+}
+
+TEST(PlatoonsTest, EachSideTakesItsTurnByItsOwnPlanAndLastSeries) {
+  struct Case {
+    const char* name;
+    int offenseStart, defenseStart;
+    bool offenseRotates, defenseRotates;
+    int offense, defense;
+  };
+  // Both plans name base 1 in every row, so the sides differ only in what the row sets apart.
+  for (const Case c : {Case{"offense began in 1, defense in 2", 1, 2, true, true, 2, 1},
+                       Case{"offense began in 2, defense in 1", 2, 1, true, true, 1, 2},
+                       Case{"only the offense rotates", 1, 1, true, false, 2, 1},
+                       Case{"only the defense rotates", 1, 1, false, true, 1, 2}}) {
+    SCOPED_TRACE(c.name);
+    PlatoonFixture f;
+    f.OffensePlan().BaseOffenseFormation = 1;
+    f.OffensePlan().RotateFlexOffenses = c.offenseRotates ? 1 : 0;
+    f.game->drive.DriveStartOffenseFormation[1] = c.offenseStart;
+    f.DefensePlan().BaseDefenseFormation = 1;
+    f.DefensePlan().RotateFlexDefenses = c.defenseRotates ? 1 : 0;
+    f.game->drive.DriveStartDefenseFormation[2] = c.defenseStart;
+    SelectActivePlatoons(*f.game, f.rules);
+    f.ExpectFormations(c.offense, c.defense);
   }
 }
 
@@ -78,8 +111,7 @@
   f.game->defense.QuickDefenseChoice = 3;
   f.game->drive.CoverageKindBySide[2] = "ZONE";
   SelectActivePlatoons(*f.game, f.rules);
-  EXPECT_EQ(f.game->offense.OffenseFormation, 1);
-  EXPECT_EQ(f.game->defense.DefenseFormation, 1);
+  f.ExpectFormations(1, 1);
   EXPECT_EQ(f.game->defense.DefensivePlayCall, "BASIC");
   EXPECT_EQ(f.game->defense.BlitzOption, 0);
   EXPECT_EQ(f.game->defense.QuickDefenseChoice, 0);
@@ -89,6 +121,27 @@
   f.game->drive.CoverageKindBySide[2] = "PREVENT";
   SelectActivePlatoons(*f.game, f.rules);
   EXPECT_EQ(f.game->defense.CoverageKind, "MAN");
+}
+
+TEST(PlatoonsTest, AFormationForbiddenToOneSideStaysOpenToTheOther) {
+  // Each step forbids the base formations of both plans, 4 and 5, but in one side's list only, so
+  // a selection that looked in the wrong list would show.
+  {
+    SCOPED_TRACE("forbidden to the offense");
+    PlatoonFixture f;
+    f.rules.OffensivePlatoonsAllowed[4] = 0;
+    f.rules.OffensivePlatoonsAllowed[5] = 0;
+    SelectActivePlatoons(*f.game, f.rules);
+    f.ExpectFormations(1, 5);
+  }
+  {
+    SCOPED_TRACE("forbidden to the defense");
+    PlatoonFixture f;
+    f.rules.DefensivePlatoonsAllowed[4] = 0;
+    f.rules.DefensivePlatoonsAllowed[5] = 0;
+    SelectActivePlatoons(*f.game, f.rules);
+    f.ExpectFormations(4, 1);
+  }
 }
 
 TEST(PlatoonsTest, AlignmentFollowsTheBacksOfTheFormationAndThePlan) {
@@ -123,26 +176,45 @@
 TEST(PlatoonsTest, NothingChangesInTheExtraPointDefenseBox) {
   PlatoonFixture f;
   f.game->situation.PlayBoxState = PlayBoxCode::ExtraPointDefense;
-  // Neither value is what the fixture's plans would produce (formation 4 and a BASIC call), so a
-  // selection that ran would show.
+  // None of these values is what the fixture's plans would produce (formations 4 and 5 and a BASIC
+  // call), so a selection that ran would show.
   f.game->offense.OffenseFormation = 9;
+  f.game->defense.DefenseFormation = 9;
+  f.game->platoons.PreviousOffenseFormation = 9;
+  f.game->platoons.PreviousDefenseFormation = 9;
   f.game->defense.DefensivePlayCall = "BLITZ";
   SelectActivePlatoons(*f.game, f.rules);
-  EXPECT_EQ(f.game->offense.OffenseFormation, 9);
+  f.ExpectFormations(9, 9);
   EXPECT_EQ(f.game->defense.DefensivePlayCall, "BLITZ");
+
+  // The same game outside that box: now the plans do replace every one of the values.
+  SCOPED_TRACE("outside the extra-point defense box");
+  f.game->situation.PlayBoxState = PlayBoxCode::Blank;
+  SelectActivePlatoons(*f.game, f.rules);
+  f.ExpectFormations(4, 5);
+  EXPECT_EQ(f.game->defense.DefensivePlayCall, "BASIC");
 }
 
 TEST(PlatoonsTest, TheGameLineWeighsPowerPerGameWithTheHomeField) {
   struct Case {
+    const char* name;
     // The favorite is a side number, 1 for the visitor and 2 for the home team, or 0 for none.
     int visitorPower, visitorGames, homePower, homeGames, advantage, homeFieldOn, favorite, points;
   };
   for (const Case c : {
-           Case{600, 10, 580, 10, 1, 1, 1, 1},                                      // |60 - 61|
-           Case{600, 10, 600, 10, 0, 1, 0, 0}, Case{600, 10, 620, 10, 4, 0, 2, 5},  // home field off: 62 + 3 - 60
-           Case{600, 10, 600, 10, 2, 1, 2, 3}, Case{600, 0, 580, 10, 1, 1, 0, 0},   // a first game: no line
-           Case{605, 10, 580, 10, 0, 1, 1, 0},                                      // 60.5 - 61 rounds to the even 0
+           Case{"visitor favored: |60 - 61|", 600, 10, 580, 10, 1, 1, 1, 1},
+           Case{"level teams, no advantage", 600, 10, 600, 10, 0, 1, 0, 0},
+           Case{"home field off: 62 + 3 - 60", 600, 10, 620, 10, 4, 0, 2, 5},
+           Case{"level teams, home advantage", 600, 10, 600, 10, 2, 1, 2, 3},
+           Case{"a first game: no line", 600, 0, 580, 10, 1, 1, 0, 0},
+           Case{"60.5 - 61 rounds to the even 0", 605, 10, 580, 10, 0, 1, 1, 0},
+           // Rows from above with the same power per game out of another number of games, which a
+           // line that took ten games for granted would get wrong.
+           Case{"visitor at 60 after 5 games", 300, 5, 580, 10, 1, 1, 1, 1},
+           Case{"home team at 58 after 5 games", 600, 10, 290, 5, 1, 1, 1, 1},
+           Case{"home team at 62 after 16 games", 600, 10, 992, 16, 4, 0, 2, 5},
        }) {
+    SCOPED_TRACE(c.name);
     auto game = std::make_unique<Game>();
     auto parks = std::make_unique<ParkTable>();
     LeagueRulesRecord rules;
@@ -161,8 +233,8 @@
     // reach the line.
     home.parkNumber = 7;
     const GameLine line = ComputeGameLine(*game, rules, *parks);
-    EXPECT_EQ(line.LineFavorite, c.favorite) << c.visitorPower << " " << c.homePower;
-    EXPECT_EQ(line.LinePoints, c.points) << c.visitorPower << " " << c.homePower;
+    EXPECT_EQ(line.LineFavorite, c.favorite);
+    EXPECT_EQ(line.LinePoints, c.points);
   }
 }
 
